When the system runs out of memory while a skin image is being decoded, the failure is handled badly. If the copy into the returned image cannot be allocated, an exception leaves `decode` and the decoder's own pixel buffer is never freed. If an allocation made for the decoder fails, the error carries whatever reason the decoder last recorded, as though the file were at fault. Running out of memory should come back as an ordinary decode error that says "out of memory", with the decoder's memory released. Images over the 512 MiB limit and damaged files should keep their present error texts.

`decode` has two kinds of allocation and handles a failure of neither one well. The decoder allocates through `budget_malloc` and `budget_realloc`, which return null when they cannot deliver. The function's own C++ objects, above all the `rgba` vector, report a failed allocation by throwing `std::bad_alloc`. The function returns a `base::Result`, so a caller expects an error text for anything that goes wrong, and running out of memory should be no exception.

The worse case is the final copy. After a successful load, `pixels` is a raw pointer, and `stbi_image_free(pixels)` stands after `image.rgba.assign(...)`. If `assign` throws, the free is never reached. The buffer leaks exactly when memory is scarce, and the exception passes through a function whose signature promises a result.

For a 4096 x 4096 image the copy needs 4096 * 4096 * 4 = 67108864 bytes, which is 64 MiB, while the decoder's buffer of the same size is still held. Suppose the decoder got its memory and the vector does not. Under the present lines `std::bad_alloc` leaves `decode` and 64 MiB stay allocated with no pointer to them. Under the new lines the buffer is freed during unwinding and the caller receives "skin image could not be decoded: out of memory".

The second case is quieter. When `std::malloc` or `std::realloc` returns null, the wrappers give the charge back and return null, but they record nothing. `decode` then finds `budget.exceeded` false and falls through to `stbi_failure_reason()`. That text is the decoder's own, and it can be misleading. The decoder probably tries one format after another and allocates a structure for some of those attempts, so a failed allocation there may well end as a complaint about an unknown image type.

The code already has a model for this, because a budget refusal is noted in `Budget` and reported ahead of the decoder's reason. I add a sibling field, `out_of_memory`, and set it where the system allocation fails. Both wrappers need the same two actions at that point, undoing the charge and setting the field, so I put them in one helper, `allocation_failed`, which takes the old and new sizes in the same order as `charge`.

An example with small numbers shows that the accounting stays right. Say `used` is 60 and a block grows from 50 to 80. The charge makes the total 60 - 50 + 80 = 90. If `std::realloc` then fails, the present call `charge(size, old_size)` brings it back to 90 - 80 + 50 = 60. `allocation_failed(old_size, size)` makes that same call inside, so the total is again 60 and the old block remains valid. The only difference is that `out_of_memory` is now true, and the error text follows from that.

The size reading needs attention too. At present `stbi_info_from_memory` runs before the budget is installed, so a failed allocation in that call would have no `Budget` in which to be recorded. I therefore create the budget before that call and let it cover both calls. The size reading probably needs no more than a few small decoder structures, which are tiny beside the 512 MiB limit, so I do not expect any image to be refused because of it. That is worth confirming with the existing sample images.

Since the budget is now active over a longer stretch with several returns, assigning `active = previous` by hand is no longer good enough. A missed path, or an exception, would leave the thread-local pointer aimed at a `Budget` on a dead stack frame. `ActiveBudget` installs the budget in its constructor and puts the previous pointer back in its destructor, so that every way out of the scope is covered.

The pixels get the same treatment through a `std::unique_ptr` whose deleter calls `stbi_image_free`. Declaration order matters here. The budget comes first, then the scope object, then the pixels, so destruction frees the pixels while their own budget is still active. Today they are freed after `active` has been restored, which charges the release to whichever budget was there before. With no outer budget that is harmless, but the new order is correct in either case.

For the exception itself I considered a `try` block around `assign` alone. That would leave out the vector that `png_without_empty_data_chunks` may return, and also the strings built for error texts. I prefer to move the body into `decode_image` and keep `decode` as a thin function that catches `std::bad_alloc` and returns the error. Its name and parameters do not change, so the calls in `check_image`'s source and in the tests compile as before. Those callers already deal with a failed result.

Another way would be to avoid the second buffer altogether by handing the decoder's block to the caller. `DecodedImage::rgba` is a `std::vector`, though, and a vector cannot adopt a foreign allocation. That would mean changing a public type, and the decoder's own allocations could still fail, so it would not remove the need for this handling.

The order of checks in `decode_failure` is deliberate. `exceeded` is tested first, so that any image that gets the 512 MiB text today still gets it. `out_of_memory` comes next, and the decoder's reason is last, with "unknown error" as its fallback as before. Both fields are consulted only when a decoder call has failed. If one allocation fails and the decoder nevertheless returns pixels, the image is accepted. If an allocation fails and the file is also damaged, the memory text wins, which is reasonable because the decoder's verdict cannot be trusted in that situation.

Building the error text in the `catch` block also allocates a short string. By then unwinding has released the pixels and the other locals, so a request of a few dozen bytes is very likely to succeed. If even that fails, `std::bad_alloc` still escapes, and I accept that, because an error type that holds a `std::string` leaves no better choice.

A test can pin down the copy by replacing the global `operator new` in a test binary and making it throw once for a request of 1024 bytes, the pixel size of a 16 x 16 image. `decode` should return the "out of memory" text, and a second call on the same bytes should succeed, which also shows that no stale budget is left behind. A leak checker on that test covers the freed buffer. Failing `std::malloc` itself needs interposition or a process memory limit, so that half may have to be checked by hand. The tests for damaged files should pass without any change to their expected texts.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,22 @@
     uint64_t limit = 0;
     uint64_t used = 0;
     bool exceeded = false;
+    bool out_of_memory = false;  // the system refused a request that the budget had allowed
 };
 // One pointer per thread, so decodes on different threads charge separate budgets. While it is
 // null, allocations still carry their header but are not limited.
 thread_local Budget* active = nullptr;
 constexpr size_t header = 16;  // each block carries its size in front
+
+// Makes a budget the active one for a scope. The previous one comes back on every way out, an
+// exception included, so active never points at a budget that is gone.
+struct ActiveBudget {
+    Budget* previous;
+    explicit ActiveBudget(Budget& budget) : previous(std::exchange(active, &budget)) {}
+    ~ActiveBudget() { active = previous; }
+    ActiveBudget(const ActiveBudget&) = delete;
+    ActiveBudget& operator=(const ActiveBudget&) = delete;
+};
 
 // Replaces old_size by new_size in the running total; a refusal leaves the total as it was. With
 // limit 100 and used 60, growing a block from 50 to 80 leaves 10 + 80 = 90 and passes; growing it
@@ -42,12 +55,18 @@
     return true;
 }
 
+// The charge comes before the allocation, so it is given back when the system has no memory. The
+// decoder sees only a null pointer; the budget remembers why.
+void allocation_failed(uint64_t old_size, uint64_t new_size) {
+    charge(new_size, old_size);
+    if (active != nullptr) active->out_of_memory = true;
+}
+
 void* budget_malloc(size_t size) {
     if (size > SIZE_MAX - header || !charge(0, size)) return nullptr;
     auto* raw = static_cast<unsigned char*>(std::malloc(size + header));
     if (raw == nullptr) {
-        // The charge came before the allocation, so it is given back when malloc fails.
-        charge(size, 0);
+        allocation_failed(0, size);
         return nullptr;
     }
     std::memcpy(raw, &size, sizeof size);
@@ -64,7 +83,7 @@
     if (size > SIZE_MAX - header || !charge(old_size, size)) return nullptr;
     auto* grown = static_cast<unsigned char*>(std::realloc(raw, size + header));
     if (grown == nullptr) {
-        charge(size, old_size);
+        allocation_failed(old_size, size);
         return nullptr;
     }
     // realloc carried the old header along; the stored size must match the new charge, or a later
@@ -111,8 +130,27 @@
 
 namespace skin::detail {
 
-base::Result<DecodedImage> decode(std::span<const std::uint8_t> bytes, std::uint32_t width,
-                                  std::uint32_t height) {
+namespace {
+
+constexpr const char* out_of_memory_error = "skin image could not be decoded: out of memory";
+
+struct PixelsFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<stbi_uc, PixelsFree>;
+
+// The error text after a decoder call has failed. The budget is asked first because a failed
+// allocation reaches stb only as a null pointer, and its own reason need not mention memory.
+std::string decode_failure(const Budget& budget) {
+    if (budget.exceeded) return "skin image could not be decoded: it needs more than 512 MiB";
+    if (budget.out_of_memory) return out_of_memory_error;
+    const char* reason = stbi_failure_reason();
+    return std::string("skin image could not be decoded: ") + (reason ? reason : "unknown error");
+}
+
+// May throw std::bad_alloc, which decode turns into an error.
+base::Result<DecodedImage> decode_image(std::span<const std::uint8_t> bytes, std::uint32_t width,
+                                        std::uint32_t height) {
     // stb takes the length as an int, so a larger span would not survive the casts below.
     if (bytes.size() > static_cast<size_t>(INT32_MAX))
         return base::fail("skin image could not be decoded: too large");
@@ -125,42 +163,39 @@
     // bytes now views the storage of cleaned, which therefore has to live until decoding ends.
     if (cleaned) bytes = *cleaned;
     int w = 0, h = 0, channels = 0;
-    // The decoder's own reading of the size, before it allocates anything for it.
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
-        const char* reason = stbi_failure_reason();
-        return base::fail(std::string("skin image could not be decoded: ") + (reason ? reason : "unknown error"));
-    }
+    // Covers both decoder calls, and outlives the pixels, whose release it is credited with.
+    Budget budget{max_decode_bytes};
+    const ActiveBudget scope(budget);
+    // The decoder's own reading of the size, before it allocates anything for the pixels.
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
+        return base::fail(decode_failure(budget));
     if (static_cast<uint32_t>(w) != width || static_cast<uint32_t>(h) != height || width > max_image_side ||
         height > max_image_side)
         return base::fail("skin image could not be decoded: its header and its data disagree on the size");
-    Budget budget{max_decode_bytes};
-    // Only the full decode is metered; the size reading above runs under whatever budget was
-    // active before.
-    Budget* previous = std::exchange(active, &budget);
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count.
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    active = previous;
-    if (pixels == nullptr) {
-        const char* reason = stbi_failure_reason();
-        // Checked first because a refused allocation reaches stb only as a null pointer, and its
-        // own reason would not mention the budget.
-        if (budget.exceeded)
-            return base::fail("skin image could not be decoded: it needs more than 512 MiB");
-        return base::fail(std::string("skin image could not be decoded: ") +
-                          (reason ? reason : "unknown error"));
-    }
+    const Pixels pixels(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
+    if (pixels == nullptr) return base::fail(decode_failure(budget));
     // The load has overwritten w and h. The copy below reads width * height * 4 bytes, so a
     // smaller decoded image would be read past its end.
-    if (static_cast<uint32_t>(w) != width || static_cast<uint32_t>(h) != height) {
-        stbi_image_free(pixels);
+    if (static_cast<uint32_t>(w) != width || static_cast<uint32_t>(h) != height)
         return base::fail(
             "skin image could not be decoded: its header and its data disagree on the size");
-    }
     DecodedImage image{width, height, {}};
-    image.rgba.assign(pixels, pixels + size_t{width} * height * 4);
-    stbi_image_free(pixels);
+    image.rgba.assign(pixels.get(), pixels.get() + size_t{width} * height * 4);
     return image;
 }
 
+}  // namespace
+
+base::Result<DecodedImage> decode(std::span<const std::uint8_t> bytes, std::uint32_t width,
+                                  std::uint32_t height) {
+    // stb reports a failed allocation by returning null, the vectors and strings by throwing.
+    try {
+        return decode_image(bytes, width, height);
+    } catch (const std::bad_alloc&) {
+        return base::fail(out_of_memory_error);
+    }
+}
+
 }  // namespace skin::detail
